The settings of a help project, meaning the fields stored ahead of the topics, have their file order spelled out twice: once where a project is read and once where it is written. A setting added or moved on one side only makes reading and writing disagree. When the two fields are of the same kind, values land in the wrong setting without any error. The order of these settings should be stated in one place that serves both directions. The file format, the values read and written, and the errors raised must stay as they are.

The settings ahead of the topics are listed twice today. ReadOptions assigns them one after another from in.Line(), in.Number() and in.Lines(), from Project_File down to HTML_dummy2. HelpProjectText then repeats the same sequence with out.Line, out.Number and out.Lines. That makes 42 single-line values and two counted lists on each side, and the header comment already warns that a field added or moved has to change on both sides at the same place.

The format has no field names, only positions, so nothing in the file itself reveals a mismatch. Suppose somebody swaps Html_Text and Html_Links in HelpProjectText only, and a project holds Html_Text 0 and Html_Links 255. The writer puts 255 before 0, and the reader, still in the old order, loads Html_Text as 255 and Html_Links as 0. Both are valid integers, so nothing raises and the two colours are simply exchanged.

A setting inserted on one side only is worse, because every later line shifts by one. That often ends in an EInOutError, since a number field eventually meets a text line. However, the error appears some way after the real mistake, and the fields before it are already filled with the wrong values. In both cases the cause is the duplicated sequence, so I want to remove the duplication rather than add a check that compares the two copies.

The code already suggests a shape for this. TLineReader and TLineWriter use the same three verbs, Line, Number and Lines, and both functions group their fields in the same loops. I can therefore write the sequence once as a function template, PassSettings, which takes either class and hands it each setting in turn. With a TLineReader the settings are filled, and with a TLineWriter they are written.

The template has a second parameter for the options type because the two directions differ in constness. ReadOptions holds a mutable THelpPrjOptions, while HelpProjectText receives a const one. Deducing the type covers both without a const_cast, and the loops use auto* so that the same list yields QString* when reading and const QString* when writing. The writer therefore still cannot modify the project it is given.

The reader needs overloads that take the destination as an argument, because its present functions return the value instead. Each new overload is a single assignment from the existing function, so the parsing and the errors remain where they are. The functions without a destination stay, because Topic_Count is still read with in.Number(), and the topic and link readers probably depend on them as well.

The lists are the one place where the two directions are not symmetrical. Reading stores the returned count in Configuration_Count or Baggage_Count, whereas writing passes only the list and never looks at the stored count. PassSettings hands over both the list and the count, and the writer's new overload ignores the count. For example, a project with Configuration_Count 5 and two entries in Configuration_Lines still gets the count line 2, as it does now.

Behaviour after a failed read needs care, because the comment above ReadOptions promises that the earlier fields stay set. Today an assignment such as o.num_8 = in.Number() leaves num_8 untouched when Number raises. The overload does value = Number() on a reference to the same field, so the result is identical. For a list that runs out, the lines appended so far remain in the list and the count is not assigned, which also matches the present statement.

Take a project with Project_File "a.hsc", num_8 8, dots "...", num_0 0 and Tipo_Help 1. The present HelpProjectText starts its text with the lines a.hsc, 8, ..., 0 and 1, each ended by CR LF. PassSettings visits the same five fields first and calls the same writer functions, so the text starts the same way. Reading those lines back gives the same five values under both the old and the new code.

One alternative is a set of tables of member pointers that both functions would loop over. That handles long runs of fields of one type, but the settings alternate between text, numbers and counted lists, so the order would be scattered over several tables and the loops joining them would still exist twice. A variant-typed table would solve that at the cost of more machinery than the problem deserves. A plain sequence of calls reads like the file itself.

I limit the shared sequence to the settings and end it where the topics begin. From that point the two sides do different work: reading appends topics as they come, while writing emits them in ascending ID order and takes the count from the list instead of Topic_Count. Forcing that through one template would need branches on direction, which would make the order harder to read. The header comment has to say this precisely, so I reword it to name PassSettings for the settings and keep the warning for other fields.

Nothing changes for callers. The help generators fill a project and write it, and the main window reads a template project through ReadHelpProject. They use the same public functions with the same signatures and get the same results. The template and the overloads live in the unnamed namespace, so nothing new can be reached from another file. The stored format matters most here, because existing project files must still load.

Sharing the order has one consequence for testing. A round trip can no longer detect a setting placed wrongly, because the reader and the writer would make the same mistake and agree with each other. The important test therefore compares against fixed text: it gives each setting a distinct value, calls HelpProjectText and checks the complete list of lines. The same fixed lines, passed to ReadHelpProjectText, should then give back each distinct value in its own field.

Two smaller cases belong beside it. The first sets Configuration_Count and Baggage_Count to values that differ from the list sizes and checks that the sizes are what gets written, because that is the job of the writer's new overload. The second cuts the text short inside the configuration lines and expects EInOutError, with Project_File and the other earlier settings filled and Configuration_Count still 0. Together they cover the two points where the shared sequence could quietly differ from the present code.

@@ -2,7 +2,8 @@
  * Reads and writes a help project kept as Windows-1252 text with one value per CRLF-ended line:
  * numbers as decimal lines, lists as a count line followed by that many lines. ReadOptions,
  * ReadTopic and ReadLink consume fields through TLineReader in a fixed order. HelpProjectText,
- * WriteTopic and WriteLink reproduce that order through TLineWriter, so a field added or moved
+ * WriteTopic and WriteLink reproduce that order through TLineWriter. The settings ahead of the
+ * topics have their order in PassSettings, which serves both sides; any other field added or moved
  * must change on both sides at the same place. Topics live in THelpPrjOptions.Topics with an ID
  * index rebuilt on demand; AddHelpTopic replaces or appends a topic by ID, and writing emits
  * topics sorted by ID. The Rtf constants give the header, colour table and styles for topic rows.
@@ -59,6 +60,41 @@
 
 namespace {
 
+// --- field order -----------------------------------------------------------------------------
+
+// Hands the settings ahead of the topics to `fields` in file order: a TLineReader fills them, a
+// TLineWriter writes them. The place of a setting in the file is decided here alone.
+template <class TFields, class TOptions>
+void PassSettings(TFields& fields, TOptions& o)
+{
+    fields.Line(o.Project_File);
+    fields.Number(o.num_8);
+    fields.Line(o.dots);
+    fields.Number(o.num_0);
+    fields.Number(o.Tipo_Help);
+    for (auto* field :
+         {&o.Title, &o.Build_Tag, &o.Citation, &o.Copyright, &o.Compress, &o.Locale_ID, &o.Bitmap_paths})
+        fields.Line(*field);
+    fields.Lines(o.Configuration_Lines, o.Configuration_Count);
+    fields.Lines(o.Baggage_Lines, o.Baggage_Count);
+    for (auto* field : {&o.Generate_C_include, &o.OutPutDir, &o.ValoreBooleano, &o.Html_PNG_GIF})
+        fields.Line(*field);
+    for (auto* field : {&o.Html_Background, &o.Html_Text, &o.Html_Links, &o.Html_VisitedLinks, &o.Html_ActiveLinks})
+        fields.Number(*field);
+    for (auto* field :
+         {&o.HTML_dummy1, &o.Html_FullTextCompiled, &o.Html_EnableAdvancedFullTextSearch, &o.Html_ShowFavoriteTabs})
+        fields.Line(*field);
+    for (auto* field : {&o.HTML_Help_Win_Pos_X, &o.HTML_Help_Win_Pos_Y, &o.HTML_Help_Win_Pos_W, &o.HTML_Help_Win_Pos_H})
+        fields.Number(*field);
+    fields.Line(o.HTML_Rememeber_user_position);
+    fields.Line(o.HTML_ConvertPopUp_To_regular);
+    fields.Number(o.HTML_OutPut_Format);
+    for (auto* field :
+         {&o.HTML_Use_Style_Attributes, &o.HTML_Big_Font_Style, &o.HTML_Content, &o.HTML_Content_Of, &o.HTML_Index,
+          &o.HTML_Index_Of, &o.HTML_Next_Page, &o.HTML_Prec_Page, &o.HTML_Use_Build_Tags, &o.HTML_dummy2})
+        fields.Line(*field);
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 class TLineReader {
@@ -107,6 +143,11 @@
             lines << Line();
         return count;
     }
+    // The same reads into a given field, as PassSettings calls them; a read that raises leaves a
+    // text, a number or a count as it was, while a list keeps the lines read so far.
+    void Line(QString& value) { value = Line(); }
+    void Number(int& value) { value = Number(); }
+    void Lines(QStringList& lines, int& count) { count = Lines(lines); }
 
 private:
     const QString& text_;
@@ -140,32 +181,7 @@
 // Reads every field in file order; a read that raises leaves the earlier fields set.
 void ReadOptions(TLineReader& in, THelpPrjOptions& o)
 {
-    o.Project_File = in.Line();
-    o.num_8 = in.Number();
-    o.dots = in.Line();
-    o.num_0 = in.Number();
-    o.Tipo_Help = in.Number();
-    for (QString* field :
-         {&o.Title, &o.Build_Tag, &o.Citation, &o.Copyright, &o.Compress, &o.Locale_ID, &o.Bitmap_paths})
-        *field = in.Line();
-    o.Configuration_Count = in.Lines(o.Configuration_Lines);
-    o.Baggage_Count = in.Lines(o.Baggage_Lines);
-    for (QString* field : {&o.Generate_C_include, &o.OutPutDir, &o.ValoreBooleano, &o.Html_PNG_GIF})
-        *field = in.Line();
-    for (int* field : {&o.Html_Background, &o.Html_Text, &o.Html_Links, &o.Html_VisitedLinks, &o.Html_ActiveLinks})
-        *field = in.Number();
-    for (QString* field :
-         {&o.HTML_dummy1, &o.Html_FullTextCompiled, &o.Html_EnableAdvancedFullTextSearch, &o.Html_ShowFavoriteTabs})
-        *field = in.Line();
-    for (int* field : {&o.HTML_Help_Win_Pos_X, &o.HTML_Help_Win_Pos_Y, &o.HTML_Help_Win_Pos_W, &o.HTML_Help_Win_Pos_H})
-        *field = in.Number();
-    o.HTML_Rememeber_user_position = in.Line();
-    o.HTML_ConvertPopUp_To_regular = in.Line();
-    o.HTML_OutPut_Format = in.Number();
-    for (QString* field :
-         {&o.HTML_Use_Style_Attributes, &o.HTML_Big_Font_Style, &o.HTML_Content, &o.HTML_Content_Of, &o.HTML_Index,
-          &o.HTML_Index_Of, &o.HTML_Next_Page, &o.HTML_Prec_Page, &o.HTML_Use_Build_Tags, &o.HTML_dummy2})
-        *field = in.Line();
+    PassSettings(in, o);
     // Topic_Count and Link_Count keep the value read, but a negative value reads no entries.
     o.Topic_Count = in.Number();
     for (int i = 0; i < o.Topic_Count; ++i) {
@@ -215,6 +231,8 @@
         for (const QString& line : lines)
             Line(line);
     }
+    // The form PassSettings calls: the stored count is ignored, the list's own size is written.
+    void Lines(const QStringList& lines, int) { Lines(lines); }
     // RTF rows: a row holding line breaks is written as several rows, characters Windows-1252
     // lacks as RTF \u escapes.
     void Rows(const QStringList& rows)
@@ -359,32 +377,7 @@
 QString HelpProjectText(const THelpPrjOptions& o)
 {
     TLineWriter out;
-    out.Line(o.Project_File);
-    out.Number(o.num_8);
-    out.Line(o.dots);
-    out.Number(o.num_0);
-    out.Number(o.Tipo_Help);
-    for (const QString* field :
-         {&o.Title, &o.Build_Tag, &o.Citation, &o.Copyright, &o.Compress, &o.Locale_ID, &o.Bitmap_paths})
-        out.Line(*field);
-    out.Lines(o.Configuration_Lines);
-    out.Lines(o.Baggage_Lines);
-    for (const QString* field : {&o.Generate_C_include, &o.OutPutDir, &o.ValoreBooleano, &o.Html_PNG_GIF})
-        out.Line(*field);
-    for (int field : {o.Html_Background, o.Html_Text, o.Html_Links, o.Html_VisitedLinks, o.Html_ActiveLinks})
-        out.Number(field);
-    for (const QString* field :
-         {&o.HTML_dummy1, &o.Html_FullTextCompiled, &o.Html_EnableAdvancedFullTextSearch, &o.Html_ShowFavoriteTabs})
-        out.Line(*field);
-    for (int field : {o.HTML_Help_Win_Pos_X, o.HTML_Help_Win_Pos_Y, o.HTML_Help_Win_Pos_W, o.HTML_Help_Win_Pos_H})
-        out.Number(field);
-    out.Line(o.HTML_Rememeber_user_position);
-    out.Line(o.HTML_ConvertPopUp_To_regular);
-    out.Number(o.HTML_OutPut_Format);
-    for (const QString* field :
-         {&o.HTML_Use_Style_Attributes, &o.HTML_Big_Font_Style, &o.HTML_Content, &o.HTML_Content_Of, &o.HTML_Index,
-          &o.HTML_Index_Of, &o.HTML_Next_Page, &o.HTML_Prec_Page, &o.HTML_Use_Build_Tags, &o.HTML_dummy2})
-        out.Line(*field);
+    PassSettings(out, o);
 
     // Topics are written in ascending ID order through a list of indexes, leaving o.Topics
     // untouched; stable_sort keeps equal IDs in their stored order. E.g. IDs 30, 10, 20 are
